The machine menu tells the player too little about what they are choosing. A machine's icon names the machine but not its theme, and the window where stakes are picked gives neither the theme nor the return, although the game data can hold both for every machine. A player has to open a machine to learn these things. Please show the theme under the title on the icon, and the theme together with the return percentage below the stake cards. Where the data leaves a value out, the menu should not show a blank or a zero for it.

The icon art is built from two pictures and one label, "Icon Title ", which holds `m.title`. `MachineData` also carries `subtitle`, described as the machine's theme, and `returnPercent`, the rounded return that the paytable shows. Neither value reaches the icon, and the level window goes straight from its three cards to setting `okno.requiredLv` and building the close button. The data is already in hand at both places, because both builders receive the same `MachineData`, so the gap is purely one of presentation.

I want the icon to carry only the theme, and the level window to carry the theme and the return together. The icon is narrow and is read at a glance while the strip is dragged, so a percentage there would compete with the title. The level window is where the player decides how much to stake, so the return belongs there. Extending the title string itself would be shorter, but the title uses font size 50 in the frame colour, and the theme is meant to be read as a smaller second line. It would also change the text of an existing label, which other code or a test may look up.

Both fields are optional in practice. `subtitle` may be empty, and a `returnPercent` of 0 means unknown. I therefore put the combination in one small function, `machineFacts`, which starts from the subtitle, appends the return only when it is greater than 0, and writes the separator only when there is something before it. A second helper, `factLine`, creates the label and returns early for an empty text, so a machine with no theme gets no empty object on its icon.

Take a machine with the subtitle "Fruit Classics" and a return of 95.2. Today its icon shows just the title, and the area under the cards is empty. Afterwards the icon has "Fruit Classics" under the title, and the window reads "Fruit Classics - RETURN 95.2%". With an empty subtitle and the same return, the icon stays as it is now and the window reads "RETURN 95.2%". With an empty subtitle and a return of 0, neither label is created.

The number needs some care because `returnPercent` is a float. `std::to_string` would always print six decimals and could expose the float's rounding error. A fixed `%.1f` would drop a second decimal if the data has one. `%g` prints up to six significant digits and strips trailing zeros, so 95.2 comes out as "95.2" and 96 as "96". The buffer of 32 characters has ample room for the word, the number and the percent sign. This needs `<cstdio>`, which I include explicitly.

Placement has to avoid what is already there. The icon title is centred 120 pixels above the bottom edge and is 110 high, so it covers 65 to 175. A line centred at 45 and 36 high covers 27 to 63, just under it. In the level window the cards end 60 pixels above the foot of the panel, and a line centred at 36 and 40 high covers 16 to 56. Themes are free text from the data, so both lines set `shrinkToFit`, and a long one gets smaller instead of running past its rectangle.

I add the window's line after the loop that builds the cards, so the children created before it keep their order. On the icon, the theme goes into `art` and not directly under the icon object, because the lock overlay is built as the icon's next child and its position there probably matters to the menu script. It also means the shade of a locked icon falls over the theme as it does over the title. No function signature changes, so `buildMenuScreen` is called exactly as before.

A test should build the menu from data with a theme and a return, and check the text of the "Icon Theme " and "Level Facts " labels for one machine. It should then clear the subtitle and expect no theme label but a window line without a leading separator, and finally set the return to 0 as well and expect the window line to be absent. Checking that the new rectangles stay clear of the title and the cards is also worthwhile, since the positions are fixed numbers that a later layout change could break.

@@ -1,6 +1,7 @@
 #include "app/game/screens/menu_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 constexpr float kLevelPanelHeight = 720;
 constexpr platform::Vec2 kLevelCardSize{390, 460};
 constexpr float kLevelCardPitch = 415;
+
+// What the menu says of a machine beyond its title, one line at each place:
+// on the icon its theme, between the title and the frame; in the level window
+// its theme and return, in the 60 pixels between the cards and the panel's foot.
+constexpr platform::Vec2 kIconThemePos{0, 45};
+constexpr platform::Vec2 kIconThemeSize{380, 36};
+constexpr platform::Vec2 kLevelFactsPos{0, 36};
+constexpr platform::Vec2 kLevelFactsSize{1100, 40};
+
+// The machine's theme and its return in percent, as far as the game data
+// gives them; empty when it gives neither.
+std::string machineFacts(const MachineData& m) {
+  std::string facts = m.subtitle;
+  if (m.returnPercent > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "RETURN %g%%", double(m.returnPercent));
+    if (!facts.empty()) facts += " - ";
+    facts += text;
+  }
+  return facts;
+}
+
+// One such line at the foot of `parent`; nothing is built for an empty text.
+// The texts come from the game data, so a long one shrinks rather than spill.
+void factLine(SceneObject& parent, const std::string& name, platform::Vec2 pos, platform::Vec2 size,
+              const std::string& text, float fontSize) {
+  if (text.empty()) return;
+  label(parent, name, kBottom, pos, size, text, fontSize, rgb(0xd6cfe6), true).shrinkToFit = true;
+}
 
 struct StakeRange {
   uint64_t low, high;
@@ -75,6 +105,8 @@
         glyph("icon picture " + n, kMachineEmoji[k % 3]))
       .raycastTarget = false;
   label(art, "Icon Title " + n, kBottom, {0, 120}, {420, 110}, m.title, 50, m.frame, true);
+  // Part of the art, so that the lock's shade falls over it as over the title.
+  factLine(art, "Icon Theme " + n, kIconThemePos, kIconThemeSize, m.subtitle, 28);
   if (k > 0) {
     SceneObject& lock = rect(icon.object(), "Icon Lock " + n, kCentre, {0, 0}, kIconSize);
     image(lock, "Lock Shade " + n, kCentre, {0, 0}, kIconSize, box("lock shade", rgb(0x000000, 0.55f), 0.09f))
@@ -154,6 +186,8 @@
     okno.padlock.push_back(&lock);
   }
   okno.requiredLv = required;
+  // Under the cards: what the player may want to know before choosing a stake.
+  factLine(panel, "Level Facts " + n, kLevelFactsPos, kLevelFactsSize, machineFacts(m), 30);
   // Closing goes through the navigation, which closes the windows and brings the strip back.
   platform::UIButton& close = button(panel, "Level Close " + n, kTopRight, {-60, -60}, {90, 90},
                                     badge("close", "X", rgb(0x3d2f5c), rgb(0xffffff), 0.5f), [nav] { nav->OpenScene(0); });
